When bench_warmStartUser fails, its messages leave the reader guessing. "no box came up" also covers a window that did come up but was no box. A wrong closing box is named without the title expected, the page failure does not say what was compared, and the usage line explains neither mode. The messages should say this, so that a failed run can be understood from its output.

The messages in `user` are shorter than what the code knows at that point. The check after the click on the button joins two conditions: `waitForMoreThan(before)` returning false, and a mapped window whose `box` flag is false. Both end in "no box came up". In the second case something did come up and its title is in hand, yet the reader is led to look for a download that hung. The title check names the box it got but not `p.success`, which it has just compared against. The page loop says the page did not show, although what it tests is whether the button's pixels equal `look`. A page that is drawn differently from the recorded one therefore fails with the same words as a page that never appeared.

I split the joined condition and keep the order of the checks. First comes the wait, then one `watch.last()` stored in `box`, then the `box.box` flag, then the title. Every case that fails today still fails, and a success box still passes. Taking `last()` once also means that the flag and the title describe the same window, whereas the present lines call it twice and could in principle read two different ones. I could keep the single condition and word its message more vaguely, but that would hide the very distinction the reader needs.

Suppose a window titled "Save" that is no box maps after the click. The present lines give `no box came up`; the new ones give `a window that is no box came up after the click on the download button: "Save"`. Suppose instead that the box is titled "Error" and `p.success` is "Information". Today the text is `the download ended with the box "Error"`; afterwards it continues with `, not with the success box "Information"`. If `p.success` is empty because the file held no title, the empty quotes now show that as well. For the page, the message names `file`, since that is where the expected look is recorded and probably what has to be made anew.

The usage text keeps its first line and gains a short account of each mode: what `--where` writes and from which folder, what `--user` prints and when, and that both need `DISPLAY`. It still travels as a `bench::Failure`, so the handler below deals with it as before. I leave out a newline at its end, because that handler probably adds one. A separate help switch would be a new option for a tool that takes just two, and a call with wrong arguments already leads to this text.

The figures and the "ready" line are untouched, so a script that reads standard output gets what it gets today. Whether any script matches the old failure wording still has to be checked. A test should pin down the two cases after the click separately, the presence of both titles in the mismatch message, and a call without arguments that still fails and names both modes.

@@ -93,14 +93,21 @@
   const bench::Mapped window = watch.last();
   hand.click(window.window, p.tabX, p.tabY);
   for (const auto limit = Clock::now() + LOOK_LIMIT; pixels(eyes, window.window, p) != look;) {
-    if (Clock::now() > limit) throw bench::Failure("the download page did not show");
+    if (Clock::now() > limit)
+      throw bench::Failure("the download page did not show: its button never came to look as recorded in " + file);
     std::this_thread::sleep_for(LOOK_EVERY);
   }
   const int before = watch.count();
   hand.click(window.window, p.buttonX + p.width / 2, p.buttonY + p.height / 2);
-  if (!watch.waitForMoreThan(before) || !watch.last().box) throw bench::Failure("no box came up");
+  if (!watch.waitForMoreThan(before))
+    throw bench::Failure("no box came up after the click on the download button");
   const bench::Mapped box = watch.last();
-  if (box.title != p.success) throw bench::Failure("the download ended with the box \"" + box.title + "\"");
+  if (!box.box)
+    throw bench::Failure("a window that is no box came up after the click on the download button: \"" + box.title +
+                         "\"");
+  if (box.title != p.success)
+    throw bench::Failure("the download ended with the box \"" + box.title + "\", not with the success box \"" +
+                         p.success + "\"");
   std::printf("%.6f %.6f\n", wallClock(window.when), wallClock(box.when));
 }
 
@@ -111,7 +118,16 @@
   try {
     if (argc == 3 && std::strcmp(argv[1], "--where") == 0) where(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "--user") == 0) user(argv[2]);
-    else throw bench::Failure("usage: bench_warmStartUser --where FILE | --user FILE");
+    else
+      throw bench::Failure(
+          "usage: bench_warmStartUser --where FILE | --user FILE\n"
+          "  --where FILE  writes into FILE where the download page's tab and button are, how the\n"
+          "                button looks and the title of the success box; run it in the folder of\n"
+          "                the user's files\n"
+          "  --user FILE   prints \"ready\", waits for the program's window, starts the download as\n"
+          "                FILE says and answers its closing box; prints when the window and the\n"
+          "                box came up, in seconds since the epoch\n"
+          "Both use the display that DISPLAY names.");
     std::fflush(stdout);
     std::_Exit(0);
   } catch (const bench::Failure &f) {
